The pause between two upsc polls is fixed at five seconds, and an installation cannot change it without a rebuild. That is too slow for someone who wants to see a power failure quickly, and needlessly busy where the UPS is slow to answer. Let VOLTKEEPER_POLL_PERIOD in the environment set the pause, as a whole number of seconds or with the unit s, m or h, between one second and one hour. Unset or empty keeps today's pause. Any other value should stop the start with a message that names the variable and quotes the value.

The poller thread that recordMetrics starts calls runPoller with kPollPeriod, a compile-time constant of five seconds. Nothing in recordMetrics lets an operator influence that argument. The upsc binary, the UPS name and the extra readings all arrive as parameters, but the pause between polls does not. Anyone who needs another pause has to rebuild the service.

Both directions are reasonable. A short pause makes a switch to battery appear in the gauges sooner, which matters if alerts depend on them. A long pause suits a UPS that is slow to answer, or a host where starting upsc every few seconds is unwanted work. runPoller already accepts the period as an argument, so the poller itself can stay as it is. Only the value handed to it has to become variable.

I take the value from the environment rather than from a new parameter of recordMetrics. The service already has an environment switch for the extra readings, kept there so that the command line and its usage text stay the same, and the same reasoning applies here. main.cpp and the tests call recordMetrics with two or three arguments, and those calls keep compiling with the same meaning. The name VOLTKEEPER_POLL_PERIOD follows the prefix of the existing variable.

The value is a whole number with an optional suffix: s, m or h, and a number alone counts seconds. I considered accepting bare seconds only, but 600 is easier to misread than 10m in a defaults file. Fractions bring rounding questions and little benefit for a pause of at least one second, so they are refused. The suffixes sit in a small table next to their lengths, and the parser looks the suffix up there.

The range needs limits at both ends. A pause of zero would start upsc again as soon as the previous run ends, which is a busy loop made of child processes. A pause of many hours would leave gauges that look current while they describe a state long gone. I set one second and one hour, both inclusive, so 1 and 1h are valid. A static_assert ties kPollPeriod to the same range, so the default can never be a value that the variable itself would refuse.

For a bad value I weighed falling back to the default against stopping. A silent fallback would leave an operator who wrote 30x believing that the setting works. recordMetrics already turns a failed Result into abortWith, so a failed period takes the same route: the text goes to standard error and the process aborts. An abort is blunt for a configuration mistake, but it happens at startup and is consistent with the other setup failures in this function.

An unset variable and an empty one both mean the default. The empty case deserves the same treatment because a defaults file often contains the name with nothing after the equals sign, and that reads as no choice made. pollPeriodFromEnvironment therefore checks for a null pointer and for an empty string before it parses, and returns kPollPeriod in both cases. An installation that does not mention the variable keeps polling exactly as it does now.

Parsing uses std::from_chars on a uint32_t. It is independent of the locale, skips no leading whitespace and, for an unsigned type, accepts no minus sign, so " 30" and "-5" both fail as malformed. It also distinguishes text without a number from a number that is too large. I keep that distinction: the suffix is checked first, and then an overflow is reported together with the range check, because 99999999999 is a well-formed number and the useful answer is that it lies outside the range. The multiplication by the unit takes place in the representation of std::chrono::seconds, so the largest count times an hour does not overflow.

Take VOLTKEEPER_POLL_PERIOD=2m. At present recordMetrics does not look at it, and runPoller gets kPollPeriod, five seconds. With the new code the count is 2, the suffix m gives sixty seconds, and the poller pauses for 120 seconds. With 0, today's pause is again five seconds, while the new code aborts with VOLTKEEPER_POLL_PERIOD is "0", outside the range of 1 to 3600 seconds. With 90x the message says instead that a whole number with an optional unit s, m or h was expected.

The period is read at the very start of recordMetrics, before the gauges are registered. If the value is bad, that is the first thing reported, and no thread has been started. The lambda then captures the plain nanoseconds value by copy, next to the strings and the bindings. This is necessary because recordMetrics returns while the detached thread continues, so a reference to the local Result would dangle.

The period remains the pause after a cycle, not a fixed cadence: runPoller runs upsc, applies the output and then pauses. The time that upsc takes comes on top, and the comment on the variable's name calls it a pause for that reason. The opening comment of the file should mention the setting as well, since it describes what recordMetrics sets up. Whether any dashboard or alert rule assumes a reading every five seconds still has to be checked by whoever changes the value.

The parser has internal linkage, so tests have to go through recordMetrics. Death tests that set the variable fit well: 0, 3601, 2h and 99999999999 should die with the range message, while 90x, -5 and 1.5 should die with the message about the expected form. A further test should run a fixture with a one-second pause and observe a second poll sooner than the default would allow. An empty variable should start normally. The existing tests that call recordMetrics need no adjustment as long as their environment does not set the variable.

@@ -4,12 +4,20 @@
  * creates the process-wide patterns and gauges that the accessors and recordMetrics dereference
  * unchecked. recordMetrics then registers the gauges and hands the pattern and gauge pairs to a
  * detached poller thread. The pairs are plain pointers, so they rely on both sets staying alive.
+ * The poller pauses for kPollPeriod between two polls, unless VOLTKEEPER_POLL_PERIOD in the
+ * environment names another pause, such as "30", "30s", "2m" or "1h".
  * Setup errors travel as Result values up to those two functions, which abort the process on them.
  */
 #include "ups.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "extra_readings.h"
@@ -44,6 +52,60 @@
 [[noreturn]] void abortWith(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
+}
+
+// The environment variable that sets the pause between two polls.
+constexpr const char* kPollPeriodVariable = "VOLTKEEPER_POLL_PERIOD";
+
+// The pauses it may name, both ends included. Without a lower limit upsc would be started again
+// and again with no pause; with a very long one the gauges would show readings long out of date.
+constexpr std::chrono::seconds kMinPollPeriod = std::chrono::seconds(1);
+constexpr std::chrono::seconds kMaxPollPeriod = std::chrono::hours(1);
+static_assert(kPollPeriod >= kMinPollPeriod && kPollPeriod <= kMaxPollPeriod);
+
+// The units that may follow the number.
+struct PeriodUnit {
+  std::string_view suffix;
+  std::chrono::seconds length;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Reads a whole number with an optional unit right after it. Spaces, signs and fractions are
+// refused, and so is a pause outside the limits.
+[[nodiscard]] Result<std::chrono::nanoseconds> parsePollPeriod(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [suffixStart, error] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(suffixStart, end);
+  std::optional<std::chrono::seconds> unit;
+  // A number alone counts seconds.
+  if (suffix.empty()) unit = std::chrono::seconds(1);
+  for (const PeriodUnit& known : kPeriodUnits) {
+    if (suffix == known.suffix) unit = known.length;
+  }
+  if (error == std::errc::invalid_argument || !unit) {
+    return fail(kPollPeriodVariable, " is \"", text,
+                "\", expected a whole number with an optional unit s, m or h");
+  }
+  // A number too large for count is well formed, so it is reported as out of range.
+  const std::chrono::seconds period = count * *unit;
+  if (error != std::errc{} || period < kMinPollPeriod || period > kMaxPollPeriod) {
+    return fail(kPollPeriodVariable, " is \"", text, "\", outside the range of ",
+                std::to_string(kMinPollPeriod.count()), " to ",
+                std::to_string(kMaxPollPeriod.count()), " seconds");
+  }
+  return period;
+}
+
+// An empty value counts as unset: a defaults file may hold the name with nothing after it.
+[[nodiscard]] Result<std::chrono::nanoseconds> pollPeriodFromEnvironment() {
+  const char* value = std::getenv(kPollPeriodVariable);
+  if (value == nullptr || *value == '\0') return kPollPeriod;
+  return parsePollPeriod(value);
 }
 
 // The process's sets. Never destroyed: the poller thread uses them until the process ends,
@@ -162,6 +224,9 @@
 }
 
 void recordMetrics(const std::string& upscBinary, const std::string& upsArg, bool extraReadings) {
+  // Read before anything is registered, so that a bad value is the first thing reported.
+  const Result<std::chrono::nanoseconds> pollPeriod = pollPeriodFromEnvironment();
+  if (!pollPeriod) abortWith(pollPeriod.error().text);
   metrics::Registry& registry = metrics::defaultRegistry();
   if (Result<void> registered = registerUpsGauges(upsGauges(), registry); !registered) {
     abortWith(registered.error().text);
@@ -185,14 +250,14 @@
   // The thread runs for the life of the process and is never joined: the process ends by
   // the poller's fatal exit, by the server returning, or by a signal.
   std::jthread([upscBinary, upsArg, bindings = upsBindings(upsPatterns(), upsGauges()),
-                alsoRead = std::move(alsoRead)] {
+                pollPeriod = *pollPeriod, alsoRead = std::move(alsoRead)] {
     // Created inside the thread's function, so that the task counts for as long as the poller
     // runs. The strings were captured by copy because recordMetrics returns while the thread still
     // needs them.
     metrics::TaskScope task;
     // Registration is complete before this first runs. Without the detach, the temporary jthread
     // would join in its destructor and recordMetrics would wait for the poller to end.
-    runPoller(upscBinary, upsArg, bindings, metrics::defaultRegistry(), kPollPeriod, {}, alsoRead);
+    runPoller(upscBinary, upsArg, bindings, metrics::defaultRegistry(), pollPeriod, {}, alsoRead);
   }).detach();
 }
 
